Both keyboard painters work out the position of all 96 notes of the strip on every call, then use at most two of them. The note chooser does so even when neither of its notes is on the strip. Which note is a black key follows only from the order in which a nested loop fills a table, which makes the layout hard to check. Position work should be done just for the notes that get a marker, and the order of white and black keys should be readable directly. Marker positions, sizes, colours and stacking must stay exactly as they are, and notes outside 0 to 95 must still get no marker.

The two painters need very little: `UIDrawPianoKeys` marks one note, and `UIDrawPianoButton` marks at most two. To get there, both call `Layout`, which walks eight octaves of seven white keys, adds a black key after five of those seven, and writes 96 `KeyMarker` entries into a `Keyboard` that it returns by value. With the usual type sizes that is a little over a kilobyte, filled to read one or two entries of it.

`UIDrawPianoKeys` at least tests `OnStrip(c.n_Pos)` before it calls `Layout`. `UIDrawPianoButton` does not: it builds the whole `Keyboard` first and tests `n_Min` and `n_Pos` afterwards. With `n_Min` at -1 and `n_Pos` at 96 it computes 96 positions and draws no marker at all. The cost is small in absolute terms, but these are painters, so it probably recurs whenever the page is redrawn.

The readability problem matters more to me. Nothing in `Layout` says that note 1 of an octave is black or that note 5 is white. That follows from `n++` running through two nested loops together with the condition `k != 2 && k != 6`. To check a single note, a reader has to count keys by hand, and the fact that the counter ends at exactly `KeyboardNotes` has to be worked out as 56 white keys plus 40 black ones.

The position itself is a closed formula once I know three things: the octave, the white key within it, and whether the note is black. The octave is `note / 12`, and the other two depend only on `note % 12`. So I write the twelve notes of an octave down as a constant table, `OctaveKeys`. Each entry holds the white key that the note is, or that it follows when it is black, plus the black flag. `MarkerOf` then computes one marker from the control and the note number.

I considered keeping `Layout` and caching its result per control, but that leaves the hidden ordering in place and adds a new question, namely when the cache goes stale after a resize. Moving the `Layout` call behind the range checks in `UIDrawPianoButton` would only help the case where nothing is marked. The engine header does declare `SampleCorrectWhiteKey` and `SampleCorrectBlackKey`, but they map a key to its note, which is the opposite direction, and they are mutable globals. Using them here would mean a search for every marker, so a small local table is the better fit.

The arithmetic has to stay the same down to the float expressions, because the outline truncates its coordinates with `UITrunc` and a tiny difference could move it by a pixel. I therefore keep `ow`, `kw` and `bh` as they are computed today, and I keep the sum `c.X + octave * ow + 1.0f + key.white * kw` in the same order, with the same int and float operands. The black key still adds `kw / 2.0f` to x and uses `bh - kw` for y, while the white key uses `bh + kw`. The side is still `kw - 1.0f`.

Take a control at X 0 and Y 0 with Width 560 and Height 62. Then `ow` is 70, `kw` is 10, `bh` is 39 and the side is 9. For note 61, the present loop starts octave 5 at index 60, so index 61 is the black key after its first white key, at x 356 and y 29. Under the new lines, 61 gives octave 5 and remainder 1, whose entry is white key 0 and black. That makes x 350 + 1 + 0 + 5 = 356 and y 39 - 10 = 29.

Note 64 exercises the gap between the third and fourth white keys, where no black key sits. Today the loop stores it as the white key with `k` equal to 2 in octave 5, at x 371 and y 49. The table entry for remainder 4 is white key 2, which gives 350 + 1 + 20 = 371 and the same y. The last note, 95, has octave 7 and remainder 11, so it is white key 6 at x 551, just as the final pass of the loop places it.

The range check now needs care. In C++ `-1 % 12` is -1, which would read before the start of `OctaveKeys`, so no lookup may happen for a note off the strip. I put the `OnStrip` test at the top of `Fill` and `Outline`, where it covers both painters, and `MarkerOf` states in its comment that it expects a note on the strip. The new `BlackNote` tests `OnStrip` before it indexes the table, and returns false for a note outside.

`UIDrawPianoButton` also has a drawing order to preserve: on a white key the outline goes under the filled square, on a black key over it. I keep that as a choice of when `Outline` runs relative to `Fill`. For an `n_Min` off the strip, `BlackNote` is false, so `Outline` is called first and returns without touching the colour or drawing anything. The red `SetColor` still happens only when a marker is really drawn, so with no marker the colour left by `UIDrawPianoRaw` stays in force, as it does now.

When both notes are marked, `MarkerOf` computes the strip's measurements twice. I accept that: it is a handful of float operations, and passing a shared geometry struct around would bring back the extra layer I am trying to remove. `KeyboardNotes` becomes `8 * OctaveNotes`, which is still 96, so anything else measured by it is unaffected. `KeyMarker` loses its `black` field and gains the side, so it holds everything that a marker's drawing needs.

A test should pin the recorded rectangle for every note from 0 to 95 on a control whose width does not divide evenly by 56, comparing it with positions from an independent left-to-right walk. It should also cover -1 and 96 for both `n_Pos` and `n_Min`, expecting no marker and no change of colour. For the chooser, two cases with `n_Min` equal to `n_Pos` are worth having, one on 64 and one on 61, to fix that the outline comes before the fill on the white key and after it on the black one.

@@ -10,70 +10,86 @@
 
 namespace {
 
-constexpr int KeyboardNotes = 96;  // eight octaves on the strip
+constexpr int OctaveNotes = 12;
+constexpr int KeyboardNotes = 8 * OctaveNotes;  // eight octaves on the strip
 constexpr int VoiceRows = 8;
 
-// Where the marker of each note of the strip goes, and whether the key is black.
+// Where a note lies within its octave: the white key it is or, for a black key, the one it follows.
+struct KeyPlace {
+  int white;
+  bool black;
+};
+
+constexpr KeyPlace OctaveKeys[OctaveNotes] = {
+    {0, false},  // C
+    {0, true},   // C#
+    {1, false},  // D
+    {1, true},   // D#
+    {2, false},  // E
+    {3, false},  // F
+    {3, true},   // F#
+    {4, false},  // G
+    {4, true},   // G#
+    {5, false},  // A
+    {5, true},   // A#
+    {6, false},  // B
+};
+
+// The square that marks a note.
 struct KeyMarker {
   float x = 0;
   float y = 0;
-  bool black = false;
+  float side = 0;  // one white key less a pixel
 };
 
-struct Keyboard {
-  float side = 0;  // marker side: one white key less a pixel
-  KeyMarker keys[KeyboardNotes];
-};
-
-// Walks the keys left to right as the strip lays them out: white key k of octave o, then the black key
-// after it unless k is 2 or 6.
-Keyboard Layout(const TControl& c) {
-  Keyboard kb;
+// The marker of `note`, which must be on the strip: below the black keys' ends on a white key, above
+// them and half a key to the right on a black one.
+KeyMarker MarkerOf(const TControl& c, int note) {
   const float ow = c.Width / 8.0f;
   const float kw = ow / 7.0f;
   const int bh = UITrunc(static_cast<float>(c.Height - 2) * 0.66666f);
-  kb.side = kw - 1.0f;
-  int n = 0;
-  for (int o = 0; o < 8; o++) {
-    for (int k = 0; k < 7; k++) {
-      const float kx = c.X + o * ow + 1.0f + k * kw;
-      kb.keys[n++] = {kx, c.Y + bh + kw, false};
-      if (k != 2 && k != 6) kb.keys[n++] = {kx + kw / 2.0f, c.Y + bh - kw, true};
-    }
-  }
-  return kb;
+  const int octave = note / OctaveNotes;
+  const KeyPlace& key = OctaveKeys[note % OctaveNotes];
+  const float kx = c.X + octave * ow + 1.0f + key.white * kw;
+  if (key.black) return {kx + kw / 2.0f, c.Y + bh - kw, kw - 1.0f};
+  return {kx, c.Y + bh + kw, kw - 1.0f};
 }
 
 bool OnStrip(int note) { return note >= 0 && note < KeyboardNotes; }
 
-void Fill(const Keyboard& kb, int note) {
-  const KeyMarker& m = kb.keys[note];
+// False for a note off the strip.
+bool BlackNote(int note) { return OnStrip(note) && OctaveKeys[note % OctaveNotes].black; }
+
+// Fill and Outline draw nothing, and leave the colour alone, for a note off the strip.
+void Fill(const TControl& c, int note) {
+  if (!OnStrip(note)) return;
+  const KeyMarker m = MarkerOf(c, note);
   SetColor(255, 0, 0);
-  DrawRect(m.x, m.y, kb.side, kb.side);
+  DrawRect(m.x, m.y, m.side, m.side);
 }
 
-void Outline(const Keyboard& kb, int note) {
-  const KeyMarker& m = kb.keys[note];
+void Outline(const TControl& c, int note) {
+  if (!OnStrip(note)) return;
+  const KeyMarker m = MarkerOf(c, note);
   SetColor(255, 0, 0);
-  UIDrawBox(UITrunc(m.x), UITrunc(m.y), UITrunc(kb.side), UITrunc(kb.side));
+  UIDrawBox(UITrunc(m.x), UITrunc(m.y), UITrunc(m.side), UITrunc(m.side));
 }
 
 }  // namespace
 
 int UIDrawPianoKeys(TControl& c) {
   UIDrawPianoRaw(c.X, c.Y, c.Width, c.Height, SampleOctave);
-  if (OnStrip(c.n_Pos)) Fill(Layout(c), c.n_Pos);
+  Fill(c, c.n_Pos);
   return 0;
 }
 
 int UIDrawPianoButton(TControl& c) {
   UIDrawPianoRaw(c.X, c.Y, c.Width, c.Height, SampleOctave);
-  const Keyboard kb = Layout(c);
   // On a white key the outline lies under the filled square, on a black key over it.
-  const bool black = OnStrip(c.n_Min) && kb.keys[c.n_Min].black;
-  if (OnStrip(c.n_Min) && !black) Outline(kb, c.n_Min);
-  if (OnStrip(c.n_Pos)) Fill(kb, c.n_Pos);
-  if (OnStrip(c.n_Min) && black) Outline(kb, c.n_Min);
+  const bool black = BlackNote(c.n_Min);
+  if (!black) Outline(c, c.n_Min);
+  Fill(c, c.n_Pos);
+  if (black) Outline(c, c.n_Min);
   return 0;
 }
 
